Render and Box each spell out the same packing of a 1-bit glyph image into row bytes. The two copies must agree for the device to read both kinds of image, so have the layout defined in one place, with the baked output unchanged.

Render and Box both end by storing an image in the same layout. Each computes a stride of (g.width + 7) / 8, fills a zeroed row by setting 0x80 >> (x % 8) in byte x / 8, and appends that row to the bit vector. Only the test for a set pixel and the starting row differ. Nothing ties the copies together, so a change to the padding or the bit order in one of them would leave the fallback box packed differently from the rendered glyphs.

I want a single static member, AppendImage, that owns the stride and the bit order. It takes the destination vector, the width, the height and a predicate over image coordinates. Building a temporary pixel grid and passing that would also share the code, but both callers can already answer whether a pixel is set, so the grid would be an extra copy for nothing. A template parameter accepts their lambdas directly and needs no further header.

The point to watch is the coordinates. Render currently loops y from top to bottom inclusive in bitmap coordinates, whereas the shared loop runs from 0 to height - 1. Its predicate therefore has to add both offsets, as ink(left + x, top + y). With left 3, top 2, bottom 4 and g.width 3, the present loop reads rows 2 to 4 and columns 3 to 5. In the new form, g.height is 3 and the same pixels are read in the same order, one byte per row. Box already counts from 0, so its border condition carries over as it stands.

For a box 10 pixels wide, the first and last rows are 0xFF 0xC0 and the rows between them are 0x80 0x40, both now and afterwards. Both functions still take g.bits or the cropped size before anything is appended, so offsets do not move. A useful check is to bake the same fonts before and after and compare the generated files byte for byte, including a glyph wider than 8 pixels and a face that needs the box.

@@ -150,15 +150,22 @@
     g.top = slot->bitmap_top - top;
     g.width = right - left + 1;
     g.height = bottom - top + 1;
-    const int stride = (g.width + 7) / 8;
-    for (int y = top; y <= bottom; ++y) {
+    AppendImage(bits, g.width, g.height, [&](int x, int y) { return ink(left + x, top + y); });
+    return g;
+  }
+
+  // Appends an image to the bits, row by row from the top: the leftmost pixel in the highest bit,
+  // each row padded to whole bytes. isSet(x, y) tells whether a pixel of the image is set.
+  template <typename IsSet>
+  static void AppendImage(std::vector<uint8_t>& bits, int width, int height, IsSet isSet) {
+    const int stride = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
       std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-      for (int x = 0; x < g.width; ++x)
-        if (ink(left + x, y))
+      for (int x = 0; x < width; ++x)
+        if (isSet(x, y))
           row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       bits.insert(bits.end(), row.begin(), row.end());
     }
-    return g;
   }
 
   // The average width of English text: the advances of the lowercase letters and the space,
@@ -184,14 +191,9 @@
     g.top = g.height;
     g.advance = std::max(advance, g.width + 2);
     g.bits = static_cast<uint32_t>(face.bits.size());
-    const int stride = (g.width + 7) / 8;
-    for (int y = 0; y < g.height; ++y) {
-      std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-      for (int x = 0; x < g.width; ++x)
-        if (y == 0 || y == g.height - 1 || x == 0 || x == g.width - 1)
-          row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      face.bits.insert(face.bits.end(), row.begin(), row.end());
-    }
+    AppendImage(face.bits, g.width, g.height, [&g](int x, int y) {
+      return y == 0 || y == g.height - 1 || x == 0 || x == g.width - 1;
+    });
     return g;
   }
 
